The engineer oil tests write the same preparation out several times. Placing the smelter and stopping the other buildings, putting pitch in store, and sending an engineer to the smelter are each spelled out in three or four places, so a change to one copy can easily miss the others. I want each of these steps described once and used by all the tests.

The fade test also needs tightening. It can read past the end of its recorded values when a fade is too short, and it samples only a few ticks of the two-per-tick ramp. It should stop on a wrong length and check every tick of the ramp after the first recorded value.

The tests here need a common starting position: a smelter that stands, no other building working, sometimes some pitch in a store, and one or two engineers assigned to the smelter. Today that position is built by hand in several places. `smelter_with_engineers`, `lone_smelter` and the test that pours a pot each call `place` with `BUILD_CODE_OIL_SMELTER` at `CX + 4`, `CY + 26`, then walk all `STRUCTURE_SLOTS` to set `workers_off` on everything but the smelter.

Assigning an engineer is copied even more often. Four places spawn a `PERSON_ENGINEER` near the entrance, then set `target_building`, `target_serial`, `building`, `building_serial` and `ai_status`. Two of them use chained assignments and two write the fields out separately, so it takes a careful read to see that they do the same thing. If one copy lost a serial, its engineer would carry a building reference that does not match, and the test would probably fail much later, in a `run_until` that never comes true.

Pitch is stocked in two different ways. `smelter_with_engineers` adds it one unit at a time and treats a result of 0 as failure, while two tests add 2 or 4 units in one call and require the result to be 1. All three first ask `find_store_with_room` for a store with room for one unit.

I therefore want three small helpers in the `EngineerOil` fixture, which `EngineerTender` already derives from: `place_smelter`, `stock_pitch` and `send_engineer`. Each returns a slot, or 0 when it fails, because that is the convention of the existing helpers. The callers can keep their `ASSERT_GT` checks on the result, and a helper that returns a value cannot use a fatal gtest assertion itself.

The point that needs most care is when ticks run. The simulation advances on every `headless_run_ticks` call, so an extra tick or a moved one could shift everything that follows. `place_smelter` therefore runs no tick, and its comment says so. The base fixture has `place_free`, which also places a building, but it runs a tick before it returns, and that tick would come before the other buildings are switched off. I prefer to keep using the local `place` and leave the tick to the callers.

That way each caller keeps its own order. `smelter_with_engineers` and the pouring test stock the pitch first and then run the one tick that makes the smelter stand. `lone_smelter` runs its tick straight after placing, and the table test adds its pitch after that. Folding the pitch into `lone_smelter` would be shorter still, but it would put pitch in the store one tick earlier for that test, and I see no reason to change its timing.

For `stock_pitch` I keep the loop that adds single units, because that form already works for the 8 units used with two engineers, a larger amount than the other tests need. For the table test, one call with an amount of 4 becomes four calls with an amount of 1; for the pouring test, one call of 2 becomes two calls of 1. The store should end with the same pitch either way. I take the stricter of the two success checks, so any result other than 1 makes the helper return 0. That a single unit also reports 1 is an inference from the calls with 2 and 4, but a very probable one, since the result acts as a yes or no.

`send_engineer` takes the smelter and an offset in tiles from its entrance along x. With offset 0 it spawns at `entrance_x * 8`, exactly where `tender_at` spawns its engineer now. With offset 1 it gives `(entrance_x + 1) * 8`, which is the position of the waiting engineer in the fade test. The two loops pass `k`, so their engineers still appear at offsets 0 and 1, each one assigned before the next is spawned.

The fade test has a similar repetition and also a real defect. Two loops record `c.fade` for each tick while `ai_status` is `AI_FADE`, capped at 100 ticks. After the first loop the length is checked with `EXPECT_EQ(t, 33)`, which does not stop the test, and then with `ASSERT_GE(fades.size(), 17u)`. The checks that follow go up to `fades[17]`, which needs 18 entries.

Suppose a fade out ends after 17 ticks. Under the present lines the expectation of 33 fails but the test carries on, the assertion accepts 17, and `fades[17]` reads one element past the end of the vector. That is undefined behaviour in the very situation the test exists to report. With `ASSERT_EQ(fade_out.size(), 33u)` the same run stops there with a clear message. It covers both old length checks and is stricter than the second.

The values are sampled thinly as well. The fade out is checked at ticks 1, 15, 16 and 17, and the fade in at 1, 15 and from 16 on. If tick 8 of the fade out held 20 instead of 16, every present check would still pass. The comment above the test promises steps of 2 a tick, and the sampled ends agree: from 2 at tick 1 to 30 at tick 15 is 28 over 14 ticks. So I check each tick from 1 to 15 against `2 * k` on the way out and `32 - 2 * k` on the way in, which gives 30 at tick 1 and 2 at tick 15, the values expected today.

I deliberately leave the value at index 0 unchecked, as it is now. It is taken at the moment the state is first seen, and nothing in these checks fixes it. The two checks for 31 at ticks 16 and 17 stay, and so does the check that the fade in is 0 from tick 16 to the end. The recording loop moves into a helper, `fades_of`, with the same cap of 100 and the same order of reading the fade before running the tick, so index `k` means the same as before.

Beyond that, no expectation should be lost. The checks on the work spots, the pot and the frames keep their wording, and the test names do not change, so any filter that selects them still works. The new ramp checks are the part to watch in the first run, since they state values for ticks that nothing has pinned down so far. If one fails, either the ramp is not even or the comment about it is wrong, and both are worth knowing.

@@ -30,6 +30,42 @@
         debug_free_build = held;
         return g_structure_table.used(m.last_placed) != nullptr ? m.last_placed : 0;
     }
+    // A smelter of lord 1, the one building of the town that works. No tick
+    // is run: the caller runs the one that makes it stand. Its slot, 0 when
+    // not placed.
+    static int32_t place_smelter() {
+        const int32_t smelter = place(BUILD_CODE_OIL_SMELTER, CX + 4, CY + 26);
+        if (smelter == 0) return 0;
+        for (int32_t s = 1; s < STRUCTURE_SLOTS; ++s)
+            if (building(s).state != STRUCTURE_FREE && s != smelter) building(s).workers_off = 1;
+        return smelter;
+    }
+    // Puts the units of pitch in a store with room, one at a time. The
+    // store's slot, 0 when there is none or a unit did not fit.
+    static int32_t stock_pitch(int32_t units) {
+        const int32_t yard = g_structure_table.find_store_with_room(GOOD_PITCH, 1, 1);
+        if (yard <= 0) return 0;
+        for (int32_t k = 0; k < units; ++k)
+            if (g_structure_table.change_structure_stock(yard, building(yard).serial, GOOD_PITCH, 1,
+                                                         pile_capacity(GOOD_PITCH), STOCK_COMMIT) != 1)
+                return 0;
+        return yard;
+    }
+    // A new engineer of lord 1, `dx` tiles along x from the smelter's
+    // entrance, sent to work at the smelter. His slot, 0 when there is none.
+    static int32_t send_engineer(int32_t smelter, int32_t dx) {
+        const Structure& sm = building(smelter);
+        const int32_t engineer =
+            g_chimp_manager.spawn_chimp(1, 1, (sm.entrance_x + dx) * 8, sm.entrance_y * 8, 8, PERSON_ENGINEER);
+        if (engineer <= 0) return 0;
+        Chimp& e = chimp(engineer);
+        e.target_building = static_cast<int16_t>(smelter);
+        e.target_serial = sm.serial;
+        e.building = static_cast<int16_t>(smelter);
+        e.building_serial = sm.serial;
+        e.ai_status = AI_ENGINEER_AT_SMELTER;
+        return engineer;
+    }
     static int32_t live_missiles(int32_t kind) {
         int32_t n = 0;
         for (int32_t s = 1; s < MISSILE_SLOTS; ++s)
@@ -39,28 +75,13 @@
     // A smelter of lord 1 with pitch in the stockpile and two engineers
     // sent to it; only the smelter works. Its slot, 0 when not placed.
     int32_t smelter_with_engineers(int32_t pitch, int32_t (&engineers)[2]) {
-        const int32_t smelter = place(BUILD_CODE_OIL_SMELTER, CX + 4, CY + 26);
+        const int32_t smelter = place_smelter();
         if (smelter == 0) return 0;
-        for (int32_t s = 1; s < STRUCTURE_SLOTS; ++s)
-            if (building(s).state != STRUCTURE_FREE && s != smelter) building(s).workers_off = 1;
-        const int32_t yard = g_structure_table.find_store_with_room(GOOD_PITCH, 1, 1);
-        if (yard == 0) return 0;
-        for (int32_t k = 0; k < pitch; ++k)
-            if (g_structure_table.change_structure_stock(yard, building(yard).serial, GOOD_PITCH, 1,
-                                                         pile_capacity(GOOD_PITCH), STOCK_COMMIT) == 0)
-                return 0;
+        if (stock_pitch(pitch) == 0) return 0;
         headless_run_ticks(1);  // the smelter stands
-        Structure& sm = building(smelter);
         for (int32_t k = 0; k < 2; ++k) {
-            engineers[k] =
-                g_chimp_manager.spawn_chimp(1, 1, (sm.entrance_x + k) * 8, sm.entrance_y * 8, 8, PERSON_ENGINEER);
+            engineers[k] = send_engineer(smelter, k);
             if (engineers[k] == 0) return 0;
-            Chimp& e = chimp(engineers[k]);
-            e.target_building = static_cast<int16_t>(smelter);
-            e.target_serial = sm.serial;
-            e.building = static_cast<int16_t>(smelter);
-            e.building_serial = sm.serial;
-            e.ai_status = AI_ENGINEER_AT_SMELTER;
         }
         return smelter;
     }
@@ -72,12 +93,9 @@
 protected:
     int32_t tender_at(int32_t smelter, int32_t pitch) {
         Structure& sm = building(smelter);
-        const int32_t e = g_chimp_manager.spawn_chimp(1, 1, sm.entrance_x * 8, sm.entrance_y * 8, 8, PERSON_ENGINEER);
+        const int32_t e = send_engineer(smelter, 0);
         if (e == 0) return 0;
         Chimp& c = chimp(e);
-        c.target_building = c.building = static_cast<int16_t>(smelter);
-        c.target_serial = c.building_serial = sm.serial;
-        c.ai_status = AI_ENGINEER_AT_SMELTER;
         sm.stock[GOOD_PITCH] = static_cast<int16_t>(pitch);
         const auto tending = [&] {
             return c.is_tender == 1 && c.ai_status == AI_ENGINEER_AT_SMELTER && c.frame_layout == 0 &&
@@ -87,13 +105,22 @@
         sm.stock[GOOD_PITCH] = static_cast<int16_t>(pitch);
         return e;
     }
+    // A standing smelter with nobody sent to it and no pitch stocked for it.
     int32_t lone_smelter() {
-        const int32_t smelter = place(BUILD_CODE_OIL_SMELTER, CX + 4, CY + 26);
+        const int32_t smelter = place_smelter();
         if (smelter == 0) return 0;
-        for (int32_t s = 1; s < STRUCTURE_SLOTS; ++s)
-            if (building(s).state != STRUCTURE_FREE && s != smelter) building(s).workers_off = 1;
         headless_run_ticks(1);  // the smelter stands
         return smelter;
+    }
+    // Runs ticks while the person fades, 100 at most: his fade before each
+    // of them, so the size is the number of ticks the fade took.
+    static std::vector<int32_t> fades_of(const Chimp& c) {
+        std::vector<int32_t> fades;
+        while (fades.size() < 100 && c.ai_status == AI_FADE) {
+            fades.push_back(c.fade);
+            headless_run_ticks(1);
+        }
+        return fades;
     }
 };
 
@@ -105,11 +132,7 @@
     const int32_t smelter = lone_smelter();
     ASSERT_GT(smelter, 0);
     // Pitch in a goods yard to fetch.
-    const int32_t yard = g_structure_table.find_store_with_room(GOOD_PITCH, 1, 1);
-    ASSERT_GT(yard, 0);
-    ASSERT_EQ(g_structure_table.change_structure_stock(yard, building(yard).serial, GOOD_PITCH, 4,
-                                                       pile_capacity(GOOD_PITCH), STOCK_COMMIT),
-              1);
+    ASSERT_GT(stock_pitch(4), 0);
     for (const int32_t pitch : {9, 8}) {
         const int32_t e = tender_at(smelter, pitch);
         ASSERT_GT(e, 0) << pitch;
@@ -159,13 +182,9 @@
     const int32_t tender = tender_at(smelter, 12);
     ASSERT_GT(tender, 0);
     Structure& sm = building(smelter);
-    const int32_t bearer =
-        g_chimp_manager.spawn_chimp(1, 1, (sm.entrance_x + 1) * 8, sm.entrance_y * 8, 8, PERSON_ENGINEER);
+    const int32_t bearer = send_engineer(smelter, 1);
     ASSERT_GT(bearer, 0);
     Chimp& b = chimp(bearer);
-    b.target_building = b.building = static_cast<int16_t>(smelter);
-    b.target_serial = b.building_serial = sm.serial;
-    b.ai_status = AI_ENGINEER_AT_SMELTER;
     ASSERT_GE(run_until([&] { return sm.oil_waiting == bearer && g_chimp_manager.chimp_route_finished(bearer); }, 2000),
               0);
     headless_run_ticks(1);
@@ -173,33 +192,22 @@
     EXPECT_EQ(b.frame_layout, 0);
     Chimp& c = chimp(tender);
     ASSERT_GE(run_until([&] { return c.ai_status == AI_FADE; }, 200), 0);
-    std::vector<int32_t> fades;
-    int32_t t = 0;
-    for (; t < 100 && c.ai_status == AI_FADE; ++t) {
-        fades.push_back(c.fade);
-        headless_run_ticks(1);
-    }
-    EXPECT_EQ(t, 33);
-    ASSERT_GE(fades.size(), 17u);
-    EXPECT_EQ(fades[1], 2);
-    EXPECT_EQ(fades[15], 30);
-    EXPECT_EQ(fades[16], 31);
-    EXPECT_EQ(fades[17], 31);
+    const std::vector<int32_t> fade_out = fades_of(c);
+    ASSERT_EQ(fade_out.size(), 33u);
+    for (size_t k = 1; k <= 15; ++k)
+        EXPECT_EQ(fade_out[k], 2 * static_cast<int32_t>(k)) << "tick " << k << " of the fade out";
+    EXPECT_EQ(fade_out[16], 31);
+    EXPECT_EQ(fade_out[17], 31);
     EXPECT_EQ(c.ai_status, ENGINEER_FILLING_POT);
     EXPECT_EQ(c.hidden, 1);
     ASSERT_GE(run_until([&] { return c.ai_status == AI_FADE; }, 3000), 0);
     EXPECT_EQ(c.frame_layout, 16);
     EXPECT_EQ(c.base_frame, 1);
-    fades.clear();
-    for (t = 0; t < 100 && c.ai_status == AI_FADE; ++t) {
-        fades.push_back(c.fade);
-        headless_run_ticks(1);
-    }
-    EXPECT_EQ(t, 33);
-    ASSERT_GE(fades.size(), 17u);
-    EXPECT_EQ(fades[1], 30);
-    EXPECT_EQ(fades[15], 2);
-    for (size_t k = 16; k < fades.size(); ++k) EXPECT_EQ(fades[k], 0) << "tick " << k << " of the fade";
+    const std::vector<int32_t> fade_in = fades_of(c);
+    ASSERT_EQ(fade_in.size(), 33u);
+    for (size_t k = 1; k <= 15; ++k)
+        EXPECT_EQ(fade_in[k], 32 - 2 * static_cast<int32_t>(k)) << "tick " << k << " of the fade in";
+    for (size_t k = 16; k < fade_in.size(); ++k) EXPECT_EQ(fade_in[k], 0) << "tick " << k << " of the fade in";
     EXPECT_EQ(c.ai_status, AI_ENGINEER_AT_SMELTER);
     EXPECT_EQ(c.hidden, 0);
     // The pot went to the engineer who waited.
@@ -207,15 +215,10 @@
 }
 
 TEST_F(EngineerOil, TheTenderKeepsTheCauldronInPitchAndTheBearerPoursAPot) {
-    const int32_t smelter = place(BUILD_CODE_OIL_SMELTER, CX + 4, CY + 26);
-    ASSERT_GT(smelter, 0);
-    for (int32_t s = 1; s < STRUCTURE_SLOTS; ++s)
-        if (building(s).state != STRUCTURE_FREE && s != smelter) building(s).workers_off = 1;
-    const int32_t yard = g_structure_table.find_store_with_room(GOOD_PITCH, 1, 1);
+    const int32_t smelter = place_smelter();
+    ASSERT_GT(smelter, 0);
+    const int32_t yard = stock_pitch(2);
     ASSERT_GT(yard, 0);
-    ASSERT_EQ(g_structure_table.change_structure_stock(yard, building(yard).serial, GOOD_PITCH, 2,
-                                                       pile_capacity(GOOD_PITCH), STOCK_COMMIT),
-              1);
     headless_run_ticks(1);  // the smelter stands
     ASSERT_EQ(building(smelter).state, STRUCTURE_LIVE);
     Structure& sm = building(smelter);
@@ -231,15 +234,8 @@
     }
     int32_t engineers[2];
     for (int32_t k = 0; k < 2; ++k) {
-        engineers[k] =
-            g_chimp_manager.spawn_chimp(1, 1, (sm.entrance_x + k) * 8, sm.entrance_y * 8, 8, PERSON_ENGINEER);
+        engineers[k] = send_engineer(smelter, k);
         ASSERT_GT(engineers[k], 0);
-        Chimp& e = chimp(engineers[k]);
-        e.target_building = static_cast<int16_t>(smelter);
-        e.target_serial = sm.serial;
-        e.building = static_cast<int16_t>(smelter);
-        e.building_serial = sm.serial;
-        e.ai_status = AI_ENGINEER_AT_SMELTER;
     }
     int32_t bearer = 0;
     ASSERT_GE(run_until(
